The fresh offer we put in the 200 to a re-INVITE without SDP always numbers H.264 as 125, even when the call's record already holds another dynamic payload number for it. The offer should keep the call's number, so that H.264 is not renumbered mid-call, and use 125 otherwise.

The fresh offer passes two fixed values to sdp_append_video_offer: kNewOfferH264Payload, which is 125, and kNewOfferVideoOrder, which is the text "125 34\r\n". Neither looks at the call. The record has an h264_payload field, and the negotiation reports the H.264 number of a peer's video line, so the field probably holds whatever the peer chose. RTP payload numbers should keep their meaning within a session. Offering 125 for a codec that runs under 99 asks the peer to accept a second mapping for the same format, and a strict peer may handle that badly.

I take the number from the record when it lies in the dynamic range 96 to 127, and fall back to 125 otherwise. The range check matters because the field is 0 when no H.264 payload was found, and H.264 has no static number; it also rules out 34, which the same payload list uses for H.263. The payload list has to follow the chosen number, since the attribute lines describe the payload that the video line lists. So the list becomes a format that is filled from the same variable that goes in as the H.264 payload, and the two cannot drift apart. default_video_codec_order could build a list too, but it puts H.263 first, and that would change our preference.

With h264_payload 99 and no video codec chosen, the present code lists "125 34" and describes 125; the new code lists "99 34" and describes 99. With h264_payload 0, both give "125 34". If currentVideoCodec selects H.264, the list is unused and the single payload becomes 99 instead of 125 for the first record.

Tests should pin down the video line and its H.264 rtpmap for a record with 99, for one with 0, and for the bounds: 96 and 127 are kept, while 95 and 128 give 125. I leave the record's h264_payload as it is, because this offer only reads it.

@@ -21,11 +21,19 @@
 constexpr const char* kH264BitrateLine = "a=fmtp:%d max-br=90000; max-mbps=19800\r\n";
 constexpr const char* kPacketizationLine = "a=packetization-mode=1\r\n";
 constexpr const char* kH263Lines = "a=rtpmap:34 H263/90000\r\n";
-// The payload list of a fresh offer's video part when no codec is chosen.
-constexpr const char* kNewOfferVideoOrder = "125 34\r\n";
-// Must equal the H.264 number in kNewOfferVideoOrder, since the video line lists it and the
-// attribute lines describe it.
+// The payload list of a fresh offer's video part when no codec is chosen. It takes the same H.264
+// number as the attribute lines, since the video line lists it and they describe it.
+constexpr const char* kNewOfferVideoOrder = "%d 34\r\n";
+// The H.264 number of a fresh offer when the call has no dynamic one yet.
 constexpr int kNewOfferH264Payload = 125;
+constexpr int kFirstDynamicPayload = 96;
+constexpr int kLastDynamicPayload = 127;
+
+// The H.264 number the call already uses, so that a fresh offer does not renumber it, else the default.
+int new_offer_h264_payload(const call& record) {
+  const int payload = record.h264_payload;
+  return payload >= kFirstDynamicPayload && payload <= kLastDynamicPayload ? payload : kNewOfferH264Payload;
+}
 
 // The rtpmap and bit-rate lines of the H.264 payload; the packetization mode goes only with H.264 alone.
 void append_h264_lines(char* text, int payload) {
@@ -96,7 +104,10 @@
   char text[kSdpTextSize];
   sdp_write_offer_head(text, record->sdp_session_id, version, local.c_str(), local.c_str(), audio_port);
   InsertCodecSpecIntoBuffer(text, nullptr, 1);
-  sdp_append_video_offer(text, video_port, kNewOfferH264Payload, kNewOfferVideoOrder);
+  const int h264_payload = new_offer_h264_payload(*record);
+  char video_order[32];
+  std::snprintf(video_order, sizeof video_order, kNewOfferVideoOrder, h264_payload);
+  sdp_append_video_offer(text, video_port, h264_payload, video_order);
   if (set_sdp_body(message, text) != 0) return -1;
   record->sdp_version = version;
   record->media_audio_port = audio_port;
